While the user draws a crop, the window gives no information about the rectangle except whether "Speichern" is enabled. The user cannot see how large the crop is, although that size goes to the owner on saving. A rectangle that is too small leaves the button grey without saying why.

Show the current width and height next to the rectangle while it is drawn, moved or resized. If it is too small to save, also show the minimum size. The display must not intercept the mouse, and it should keep clear of the buttons and notices where there is room.

Today the rectangle has a single visible effect outside the editor. `selectionChanged` passes `m_selection->cropRect()` to `CropSelection::isUsable` and enables or disables the save button with the result. The two dimensions that decide the outcome are thrown away once the boolean is computed. A user who draws something too small sees a grey button and has to guess the reason.

The size matters for more than the button. `save` hands `m_selection->cropRect().size()` to `m_config.onSave` beside the fractional crop, so the rectangle's size in view coordinates is part of what gets saved. Showing that same size tells the user what the owner receives, whereas a percentage or a stream resolution would be a different quantity.

I want a small capsule with text such as "120 × 80" that follows the crop. `PopupNoticeView` looks like a candidate for reuse, but its texts either hide after a time or persist at a place that `layoutViews` fixes, and they announce stream problems. A size that changes with each mouse move would compete with those messages. A separate widget is clearer.

The widget can live entirely in this source file, in an anonymous namespace, because nothing outside the window needs it. It has no signals or slots, so it works without `Q_OBJECT`. The window class has no member for it, so I give it an object name and look it up among the window's direct children. There are only a handful of those, so the lookup is cheap even on every mouse move.

The text has two forms. For a usable rectangle it is only the size. Otherwise the smallest size follows, taken from `CropSelection::minimumSize`, so the number is not written a second time. The unusable form is also drawn in yellow, but the words carry the meaning, so nothing depends on telling the colours apart. An empty rectangle hides the readout.

Rounding needs care. On a scaled display the pointer can report fractional positions, so a width of 39.6 is possible. Rounded to the nearest integer, it would appear as 40, and the text would claim that 40 falls short of 40. Rounding down gives 39, which agrees with the disabled button. I assume that `isUsable` accepts exactly `minimumSize`; the constant's name suggests it, but it still has to be checked.

Take a rectangle of 30 × 80. Under the present lines the save button is disabled and nothing else happens. Under the new lines the button is disabled in the same way, and the readout says "30 × 80 – mindestens 40 × 40". If the user widens the rectangle to 120 × 80, today the button merely becomes enabled; with the change the text also becomes "120 × 80" in white.

For the position, I try four places in order: below the crop, above it, inside its bottom edge and inside its top edge. A distance of 6 comes from half of `handleDiameter`, which is 5, plus one point, so the readout clears the handles in the middle of the horizontal edges. Horizontally it is centred on the crop and then clamped to the window. The first place that fits in the window and touches no other control is used.

As an example, suppose the window is 320 × 180 and the readout happens to be 60 × 20. For a crop at (60, 50) of size 120 × 80, the place below starts at y = 136 and fits. If the crop sits at (60, 90) with the same size, below would start at y = 176 and leave the window, so the readout goes above it, at y = 64. A crop that covers the whole window leaves no room outside, and the readout lands inside its bottom edge at y = 154.

The obstacles are the action bar, always, and the loading label and the two notices while they are shown. If all four places are blocked, the readout falls back to the inside of the bottom edge, clamped to the window, and accepts an overlap. It is created directly after the editor and before the notices and the bar, so in that case it lies beneath them and does not cover a button. In a very narrow window its width is limited and the text is elided at the right, which keeps the size and gives up the minimum first.

`layoutViews` is the right home for the placement, since it already computes the geometry of every obstacle. `selectionChanged` therefore updates the text and then calls it, the same pattern that `showNotice` follows after a new text. Calling it on each mouse move costs a few size computations, and `setGeometry` does nothing for views that have not moved. A separate placement routine would have to collect the same rectangles again.

`firstPicture` hides the loading label and the picture notice, which can free the place the readout had to avoid. It needs a call to `layoutViews` too, otherwise the readout would stay in its second-choice place until the next drag. A stream notice that hides itself on its timer does not trigger a new layout; the readout then returns to its preferred place with the next change, which is harmless because its current place is still valid.

The pointer must reach the editor everywhere, since the readout often lies over the picture where the next drag begins. `Qt::WA_TransparentForMouseEvents` takes care of that. The widget also hides itself in its constructor, because a child that was never explicitly hidden would appear with the window as an empty capsule. The save condition and the arguments of both callbacks stay as they are.

A test should drive the editor with mouse events and find the readout by its object name. It should pin down that the readout is hidden before any drag, that it names the size and the minimum for a small rectangle, and that it names only the size for a usable one. It should also check that a crop reaching to the bottom edge keeps the readout inside the window and off the action bar. A fractional width just below the minimum is worth a case of its own, because that is where the rounding direction shows.

@@ -5,6 +5,9 @@
  * callback first and then close through finishClose; closePopup goes there directly. Once m_closed
  * is set, late stream signals, pointer events and further closing calls have no effect on the
  * views or the owner.
+ *
+ * A readout beside the crop tells its size while the user draws, moves or resizes it, and the
+ * smallest size that can be saved while the crop is below it.
  */
 #include "Views/Popup/CropSelectionWindow.h"
 
@@ -21,13 +24,143 @@
 #include "Views/Popup/PopupWindow.h"
 #include "Views/Popup/WeakCallback.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// How far the readout keeps from the crop's edges and the window's: half a handle reaches over
+// the crop's edge, and one point more stays free.
+constexpr int readoutGap = static_cast<int>(CropSelection::handleDiameter / 2) + 1;
+
+// The size of the crop in a small capsule beside it. For a crop that is too small to save it also
+// tells the smallest size, in a warning colour. The pointer goes through it. It has no signals or
+// slots and so does without Q_OBJECT; the window finds it by its object name.
+class SelectionReadout : public QWidget {
+public:
+    static inline const QString widgetName = QStringLiteral("selectionReadout");
+
+    explicit SelectionReadout(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(widgetName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont textFont = font();
+        textFont.setPixelSize(12);
+        textFont.setWeight(QFont::Medium);
+        setFont(textFont);
+        // Hidden explicitly, or it would appear with the window as an empty capsule.
+        hide();
+    }
+
+    // The readout of a window that has made one.
+    static SelectionReadout& of(const QWidget& window)
+    {
+        QWidget* const view = window.findChild<QWidget*>(widgetName, Qt::FindDirectChildrenOnly);
+        Q_ASSERT(view != nullptr);
+        return *static_cast<SelectionReadout*>(view);
+    }
+
+    // Takes the text for this crop and shows it; an empty crop hides the readout.
+    void describe(const QRectF& crop, bool usable)
+    {
+        if (crop.isEmpty()) {
+            hide();
+            return;
+        }
+        m_usable = usable;
+        m_text = sizeText(crop.size());
+        if (!usable) {
+            const QSizeF smallest(CropSelection::minimumSize, CropSelection::minimumSize);
+            m_text += QStringLiteral(" – mindestens ") + sizeText(smallest);
+        }
+        setAccessibleName(m_text);
+        update();
+        show();
+    }
+
+    // Puts the readout below the crop, above it, inside its bottom edge or inside its top edge:
+    // the first of these that lies in `area` and touches none of `taken`.
+    void placeBeside(const QRect& crop, const QRect& area, const QList<QRect>& taken)
+    {
+        const QRect room = area.adjusted(readoutGap, readoutGap, -readoutGap, -readoutGap);
+        const QSize hint = sizeHint();
+        const QSize size(std::min(hint.width(), std::max(0, room.width())), hint.height());
+        // Centred on the crop, but never over the side of the window.
+        const int lastLeft = std::max(room.left(), room.left() + room.width() - size.width());
+        const int left = std::clamp(crop.left() + (crop.width() - size.width()) / 2, room.left(), lastLeft);
+
+        const int cropEnd = crop.top() + crop.height();
+        const int insideBottom = cropEnd - readoutGap - size.height();
+        const std::array<int, 4> tops{cropEnd + readoutGap, crop.top() - readoutGap - size.height(), insideBottom,
+                                      crop.top() + readoutGap};
+        const auto isFree = [&](int top) {
+            const QRect place(QPoint(left, top), size);
+            return room.contains(place) && std::none_of(taken.begin(), taken.end(), [&place](const QRect& other) {
+                       return other.intersects(place);
+                   });
+        };
+        const auto found = std::find_if(tops.begin(), tops.end(), isFree);
+        // With no free place it stays in the window and may lie under another view.
+        const int lastTop = std::max(room.top(), room.top() + room.height() - size.height());
+        const int top = found != tops.end() ? *found : std::clamp(insideBottom, room.top(), lastTop);
+        setGeometry(QRect(QPoint(left, top), size));
+    }
+
+    QSize sizeHint() const override
+    {
+        // Rounded up, so that a text with all its room is not elided for a fraction of a point.
+        const QFontMetricsF metrics(font());
+        return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(m_text))) + 2 * paddingX,
+                     static_cast<int>(std::ceil(metrics.height())) + 2 * paddingY);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 180));
+        const qreal radius = height() / 2.0;
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+
+        // In a narrow window the end of the text gives way; the crop's size stands first.
+        const QRect textArea = rect().adjusted(paddingX, 0, -paddingX, 0);
+        const QString shown = QFontMetricsF(font()).elidedText(m_text, Qt::ElideRight, textArea.width());
+        painter.setPen(m_usable ? QColor(Qt::white) : QColor(255, 204, 0));
+        painter.drawText(textArea, Qt::AlignCenter, shown);
+    }
+
+private:
+    static constexpr int paddingX = 8;
+    static constexpr int paddingY = 3;
+
+    // Rounded down: a width of 39.6 is too small to save and must not read as 40.
+    static QString sizeText(QSizeF size)
+    {
+        return QStringLiteral("%1 × %2")
+            .arg(static_cast<int>(std::floor(size.width())))
+            .arg(static_cast<int>(std::floor(size.height())));
+    }
+
+    QString m_text;
+    bool m_usable = false;
+};
+
+} // namespace
 
 CropSelectionWindow::CropSelectionWindow(Config config, Services services)
     : QWidget(nullptr, DesktopWindow::panelFlags())
@@ -53,14 +186,16 @@
     resize(m_config.size.isValid() ? m_config.size : QSize(320, 180));
 
     // From the bottom: the picture, its loading label, the editor over all
-    // of the picture, the notices (the pointer goes through them), the bar
-    // and the ring.
+    // of the picture, the readout of the crop's size and the notices (the
+    // pointer goes through them), the bar and the ring.
     m_player =
         new LiveVideoView(*m_services.router, *m_services.tunnel, m_services.playerFactory, *m_services.timers, this);
     if (m_services.watchdogTiming)
         m_player->stream().setWatchdogTiming(*m_services.watchdogTiming);
     m_loadingLabel = new LoadingLabel(PopupWindow::loadingText, this);
     m_selection = new CropSelectionView(this);
+    // Owned by the window as its child; SelectionReadout::of finds it again.
+    new SelectionReadout(this);
     m_streamNotice = new PopupNoticeView(this);
     m_streamNotice->setObjectName(QStringLiteral("streamNotice"));
     m_pictureNotice = new PopupNoticeView(this);
@@ -68,7 +203,8 @@
     m_bar = new CropActionBarView(this);
     m_ring = new PopupRingView(rounded, this);
 
-    // There is no rectangle yet; selectionChanged enables the button once one is large enough.
+    // There is no rectangle yet; selectionChanged enables the button once one is large enough and
+    // keeps the readout up to date.
     m_bar->saveButton()->setEnabled(false);
     m_selection->onSelectionChanged = weakly(this, [](CropSelectionWindow& w) { w.selectionChanged(); });
     m_bar->onCancel = weakly(this, [](CropSelectionWindow& w) { w.cancel(); });
@@ -132,6 +268,19 @@
     const QSize bar = m_bar->sizeHint();
     // With a bar 180 wide in a window of 320, x is 320 - 8 - 180 = 132.
     m_bar->setGeometry(area.width() - 8 - bar.width(), 8, bar.width(), bar.height());
+
+    // Last, as it makes room for the views placed above.
+    SelectionReadout& readout = SelectionReadout::of(*this);
+    if (!readout.isHidden()) {
+        QList<QRect> taken{m_bar->geometry()};
+        for (const QWidget* view :
+             std::initializer_list<const QWidget*>{m_loadingLabel, m_streamNotice, m_pictureNotice}) {
+            if (!view->isHidden())
+                taken.append(view->geometry());
+        }
+        // The editor fills the window, so its coordinates are the window's.
+        readout.placeBeside(m_selection->cropRect().toAlignedRect(), area, taken);
+    }
 }
 
 void CropSelectionWindow::resizeEvent(QResizeEvent* event)
@@ -212,6 +361,8 @@
         return;
     m_loadingLabel->hide();
     m_pictureNotice->hide();
+    // The readout may have made room for one of the two.
+    layoutViews();
 }
 
 void CropSelectionWindow::showNotice(PopupNoticeView& notice, const QString& text, bool persistent)
@@ -219,7 +370,8 @@
     if (m_closed)
         return;
     notice.show(text, persistent);
-    // A notice's size depends on its text, so the views are placed again after each new one.
+    // A notice's size depends on its text, so the views are placed again after each new one. The
+    // readout makes room for it too.
     layoutViews();
 }
 
@@ -227,7 +379,12 @@
 {
     // The same test that normalizedCrop uses, so the button is not enabled for a rectangle that is
     // too small to save.
-    m_bar->saveButton()->setEnabled(CropSelection::isUsable(m_selection->cropRect()));
+    const QRectF crop = m_selection->cropRect();
+    const bool usable = CropSelection::isUsable(crop);
+    m_bar->saveButton()->setEnabled(usable);
+    // The readout's text and the crop's place have changed, so it is placed again.
+    SelectionReadout::of(*this).describe(crop, usable);
+    layoutViews();
 }
 
 void CropSelectionWindow::save()
@@ -237,7 +394,7 @@
     if (m_closed || !crop)
         return;
     // The fractions say where the crop lies; the size beside them is the rectangle's in view
-    // coordinates.
+    // coordinates. The readout shows the same size, rounded down to whole points.
     if (m_config.onSave)
         m_config.onSave(*crop, m_selection->cropRect().size());
     finishClose();
